Both report dialogs are awkward to use from the keyboard, because Tab does not follow the controls as they are laid out. The report choices come behind Cancel, so neither dialog opens with the focus on a choice. In Stock Reports, "Run Report On Selected Stock" is reached straight after the choices, before the percent and date boxes drawn above it. Each dialog should open on its first choice, and Tab should then go through the choices, the options from top to bottom, Preview, Print and Cancel. Enter should still preview, and the layout and texts should stay as they are.

Qt builds a window's tab order from the order in which its widgets are created, unless someone calls `setTabOrder`. Nothing in the places I am looking at does so. The base constructor creates the option boxes and then `PreviewBtn`, `PrintBtn` and `CancelBtn`. Only after that does a subclass constructor run and call `addChoice`, which creates a `QRadioButton` each time. Every choice therefore lands at the end of the focus chain, behind Cancel, although the Reports group is the first thing a user reads.

The tab order is a ring, so it matters exactly what is wrong. In the portfolio dialog the ring runs percent box, date boxes, Preview, Print, Cancel, then the choices, and then back to the percent box. Taken as a ring, that is already the reading order. What is wrong there is where it starts. When no widget has been given the focus explicitly, Qt starts at the dialog and picks the first enabled stop after it, and that stop is never a choice.

In the portfolio dialog the checked choice at opening is the first one, a summary report that probably uses neither the percent nor the dates. `UpdateOptions` then leaves the option boxes disabled, and the first enabled stop is `PreviewBtn`. To choose another report, the user presses Tab past Preview, Print and Cancel before reaching `SummaryBtn`. Pressing Space at opening would even run the preview, because the focus is on that button.

The stock dialog has a second fault that going round the ring does not hide. `SelectedStockBox` is created after its three choices, so the ring runs Cancel, `OneDayBtn`, `RangeSummaryBtn`, `RangeDetailBtn`, `SelectedStockBox`, and then the percent box. The check box sits at y 130 in the Options group, below the other options, yet it is visited before them. The dialog also probably opens in the percent box, since its first choice uses the percent.

The simplest idea is to create the widgets in reading order. That does not work with this class split, because the base constructor has to finish before a subclass can add its choices. The option boxes and buttons would have to be built in a later step that each subclass triggers. That means moving most of the constructor and declaring a new member in the header, which is a lot of movement for a problem of ordering.

Calling `setFocus` on the first choice is another short fix. It would cure the opening focus in both dialogs, but the stock check box would still come between the choices and the percent box. It would also leave the chain itself starting in the wrong place. Once the chain is right, Qt's own rule for the first focus gives the wanted result, so I do not need a separate `setFocus` call.

I therefore set the order explicitly once all the widgets exist. `orderTabStops` takes the dialog, its choices, and any option boxes the subclass has added to the Options group. It builds one list: the choices, `PercentEdit`, the start date, the end date, the extra options, and the three buttons. `chainTabOrder` then links each entry to the one before it. Both are file-local functions that use only public members of the dialog, so the header stays as it is.

A date box is more than one stop, because `TDateBox` is a plain widget holding a line edit and a calendar button. Passing the box itself to `setTabOrder` would depend on whether it has a focus proxy, and that is decided elsewhere. `dateBoxStops` names `edit()` and `button()` instead, so the calendar button stays directly after its own date. The conversion from `QToolButton *` to `QWidget *` needs the complete type, hence the `QToolButton` include.

Whether the calendar button accepts the focus at all is also decided in the date box, and I have not checked it. `chainTabOrder` skips any widget whose policy is `Qt::NoFocus` and links the next real stop to the last real one. If the button takes no focus, the end date's edit is followed directly by `SelectedStockBox` or `PreviewBtn`. Linking through such a widget could otherwise break the chain in Qt versions where `setTabOrder` ignores widgets without focus.

Disabled boxes need no special treatment. The chain contains them whether they are enabled or not, and Qt passes over disabled widgets when Tab is pressed. With `SummaryBtn` checked, Tab leaves the choices and reaches Preview. With `RangeSummaryBtn` checked, which is added with both flags true, Tab goes to the percent box and then the dates. No reordering is needed when the choice changes, so `UpdateOptions` keeps its present job.

Take the stock dialog as an example, with a range choice checked so that every box is enabled. Today the stops after the dialog itself are percent, start date, end date, Preview, Print, Cancel, the three choices, and the check box. With the new calls they are the three choices, percent, start date, end date, the check box, Preview, Print and Cancel. The focus at opening moves from the percent box to `OneDayBtn`.

The portfolio dialog passes its five choices and no extra options, so its focus at opening moves from Preview to `SummaryBtn`. Enter still previews from there, because a radio button does not consume Enter and Preview remains the dialog's default button. Space now acts on the focused choice, which is already checked, instead of starting a preview. That is the one change in key behaviour at opening that someone used to the old focus might notice.

The calls have to come after the last widget is created. In the portfolio constructor that is after the last `addChoice`, and in the stock constructor it is after `SelectedStockBox` is set up. A widget created later would again be appended behind Cancel. I write this rule into the comments at the top and beside `addChoice`, since a third report dialog would otherwise repeat the mistake. `fitChoices` and `UpdateOptions` follow unchanged, and the order of the calls relative to them does not matter.

A test should build each dialog and walk `nextInFocusChain()` from the dialog, keeping only the named choices, option boxes and buttons, and compare that list with the reading order. For the stock dialog it should pin `SelectedStockBox` between the end date and `PreviewBtn`. A second check can show each dialog, activate it, and expect the focus on `SummaryBtn` or `OneDayBtn`. Pressing Enter there should still end the dialog with `TReportResult::Preview`.

@@ -1,9 +1,11 @@
 /*
  * TReportOptionsDialog builds the frame shared by both report dialogs: a Reports group of radio
  * choices, an Options group with the percent box and two date boxes, and three buttons. A subclass
- * adds its choices with addChoice in display order, then calls fitChoices and UpdateOptions. Each
- * choice carries which option boxes it enables. Preview and Print run the shared option checks and
- * end the dialog with a TReportResult, Print only after the print dialog is accepted.
+ * adds its choices with addChoice in display order and any option boxes of its own, then calls
+ * orderTabStops, fitChoices and UpdateOptions. orderTabStops must come after the last widget is
+ * created, because Qt puts each new widget at the end of the tab order. Each choice carries which
+ * option boxes it enables. Preview and Print run the shared option checks and end the dialog with a
+ * TReportResult, Print only after the print dialog is accepted.
  */
 #include "reports/ReportsFrm.h"
 
@@ -19,10 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +44,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
     widget->setPalette(palette);
+}
+
+// Makes Tab visit the given widgets one after the other. A widget that takes no focus is no stop,
+// so it is passed over and its neighbours are linked to each other.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// A date box is two stops: the text, then the calendar button beside it.
+QList<QWidget *> dateBoxStops(const TDateBox *box)
+{
+    return {box->edit(), box->button()};
+}
+
+// Sets the tab order of a finished report dialog to its reading order: the choices, the options
+// from top to bottom, then the button row. The first choice becomes the first stop, so the dialog
+// also opens with the focus there. `extraOptions` are the boxes a subclass has put below the date
+// boxes. Disabled boxes keep their place in the order; Qt skips them while they are disabled.
+void orderTabStops(const TReportOptionsDialog *dialog, const QList<QWidget *> &choices,
+                   const QList<QWidget *> &extraOptions)
+{
+    QList<QWidget *> stops = choices;
+    stops << dialog->PercentEdit;
+    stops << dateBoxStops(dialog->StartDate);
+    stops << dateBoxStops(dialog->EndDate);
+    stops << extraOptions;
+    stops << dialog->PreviewBtn << dialog->PrintBtn << dialog->CancelBtn;
+    chainTabOrder(stops);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
                          static_cast<QWidget *>(EndDate->edit())})
         greyWhenDisabled(box);
 
+    // The button row is last on screen but not last created: the subclass adds its choices later.
+    // orderTabStops puts the row back at the end of the tab order.
     PreviewBtn = makeButton(this, QStringLiteral("P&review"), "PreviewBtn", 200, 212);
     PrintBtn = makeButton(this, QStringLiteral("&Print"), "PrintBtn", 290, 212);
     CancelBtn = makeButton(this, QStringLiteral("Cancel"), "CancelBtn", 380, 212);
@@ -106,6 +148,8 @@
 QRadioButton *TReportOptionsDialog::addChoice(const QString &text, const char *name, bool usesPercent,
                                               bool usesDates)
 {
+    // The new button starts at the end of the tab order, behind Cancel; the subclass calls
+    // orderTabStops once all its choices exist.
     auto *button = new QRadioButton(text, ReportsGroup);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(10, m_nextChoiceY, 205, 22);
@@ -227,6 +271,8 @@
     RangeSummaryBtn =
         addChoice(QStringLiteral("Percent Change Range (Summary)"), "RangeSummaryBtn", true, true);
     RangeDetailBtn = addChoice(QStringLiteral("Precent Change Range (Detail)"), "RangeDetailBtn", true, true);
+    // Tab goes through the choices first; this dialog has no option boxes of its own.
+    orderTabStops(this, {SummaryBtn, DetailBtn, OneDayBtn, RangeSummaryBtn, RangeDetailBtn}, {});
     // fitChoices must come after every choice is added, since it measures the widest.
     // UpdateOptions then sets the boxes for the checked first choice.
     fitChoices();
@@ -248,6 +294,8 @@
     SelectedStockBox->setObjectName(QStringLiteral("SelectedStockBox"));
     SelectedStockBox->setGeometry(8, 130, 210, 22);
     SelectedStockBox->setChecked(true);
+    // The box is the last option on screen, so Tab reaches it after the end date and before Preview.
+    orderTabStops(this, {OneDayBtn, RangeSummaryBtn, RangeDetailBtn}, {SelectedStockBox});
     fitChoices();
     UpdateOptions();
 }
